The repository mode tests promise that no other local user can copy the key files, and that a repository shared with its group is readable by that group. They compare permission bits and run the engine as the owner, but never act as a different user. Please check both promises by real access. Another user, in the owner's group or not, gets nothing from a private repository. For a shared one, a group member can read but not add a backup, and an outsider is refused. An exception in the child process should also be reported as a failure there.

The header comment gives the purpose of the modes: folders are 0700 and files 0400 so that no other local user can copy the key files, or 0750 and 0440 where the owner made the repository group-readable. That is a statement about who can open what. `expectPrivate` checks it by comparing each mode with 0700u or 0400u, which is the means and not the outcome.

The one place that changes identity is `runAsOrdinaryUser`. It hands `home` to `kNobody`, forks, and drops to `kNobody` as user and as group. Since `home` then belongs to that same user, the child is always the owner. `kNobody` is the only id the file defines, so nothing here can act as a second user.

I therefore want the child-process part to take the user and group as parameters. I split it out as `runAs(user, group, work)`, and `runAsOrdinaryUser` keeps its signature, its direct call when not root, and its chown of `home`, and then calls `runAs(kNobody, kNobody, work)`. Copying the fork and pipe code for a second user would be the alternative, but that code is fiddly enough that one copy is plenty.

One new id is sufficient. `kOtherUser` is 65533, and both constants serve as user id and group id. User 65533 with group 65534 is a member of the owner's group; user 65533 with group 65533 is an outsider. Because `setgroups(0, nullptr)` clears the supplementary groups, the primary group alone decides which of the two the child is.

Take a key file with mode 0400 owned by 65534:65534. Today the work runs as 65534:65534, so opening the file succeeds, and the only evidence about others is that the mode equals 0400u. With `runAs(65533, 65534, ...)` the kernel looks at the group bits, which are 0, and refuses. With mode 0440 the same child may read the file, while `runAs(65533, 65533, ...)` falls to the other bits and is refused.

A refusal is only worth something if it comes from the repository. The temporary folder around it is probably closed to other users, in which case an outsider would be turned away before reaching any mode under test. So the new fixture sets `dir` to 0755, and the outsider's work first asks `access` for the repository folder. If that fails, it returns a text, and the test fails instead of passing for the wrong reason.

The private layout has two layers, and the outer one hides the inner one: a 0700 repository folder refuses every ordinary user but its owner, whatever the files inside allow. I run the private case twice, once as the engine leaves it and once after setting all its folders to 0755. In the second round only the 0400 on the files stands between the other user and the data, so each file has to refuse on its own.

Someone who may not enter the folders cannot list them either. The parent process, still root, collects the file paths with `filesBelow` and hands them to the child, which tries to open each one. I require at least five paths: the config, a key, a pack, an index file and a snapshot. Without that floor, an empty list would make the refusal check pass trivially.

Raw opens are one half, and the engine is the other. The vault holds the password in the child too, so `listSnapshots` and `openRepository` fail there for want of access and not for want of a credential. For the group member of a shared repository I expect the reverse: every file opens, the one snapshot is listed, `/source/a.txt` reads back as "first file\n", and a deep check succeeds. The accessor's header says that listings and checks open for reading, and a reader needs no room on the disk, so 0750 folders are sufficient for them.

I leave restore out of the member's work. A restore applies metadata, and the source belongs to somebody else, so its outcome probably depends on how a refused change of owner is treated. That is a separate question from repository modes. Reading a byte range through the opened repository proves that the pack contents are reachable without bringing it in.

The member must not be able to write, either. `backupDirect` has to create files in folders that give the group no write permission, so it must fail, and I compare the map from `modesBelow` before and after to see that nothing appeared or changed mode. I do not pin an error code, because the promise is about the outcome and the exact code belongs to other tests.

Where the engine runs matters as well. A process that forks after using worker threads leaves its child without those threads, and I have not checked whether the engine keeps any alive. The new tests avoid the question: the owner's init and backup run in a child, each reader runs in a child, and the parent only sets and reads modes. Becoming several users needs root, so the fixture skips with a message otherwise.

The child block has a weakness that more use would expose. `result = work();` stands unguarded, so an exception would leave the child branch and unwind into a copy of the whole test program, which could go on to run further tests. `fs::permissions` throws on failure, and the shared layout is now applied inside a child. For example, a `filesystem_error` there becomes the text "exception: " followed by its `what()`, which goes through the pipe and fails the test in the parent.

Two smaller things follow. The loop that gives a repository modes 0750 and 0440 is now needed in two places, so it becomes `shareWithGroup`, and the existing group test calls it with the same effect. The file also uses `errno` in its pipe handling, so I include `<cerrno>` directly, together with the headers for the streams, exceptions and vectors that the new code needs.

@@ -1,8 +1,10 @@
 // The modes of what the engine puts into a repository: folders 0700 and files 0400 whatever the
 // umask, so that no other local user can copy the key files, or 0750 and 0440 where the owner
-// made the repository group-readable; what exists already keeps its modes. And a repository like that stays fully usable by its owner when the owner is an
-// ordinary user (root passes every permission check, so that case runs in a child process
-// that gives root up).
+// made the repository group-readable; what exists already keeps its modes. And a repository
+// like that stays fully usable by its owner when the owner is an ordinary user, is closed to
+// every other user when it is private, and is open for reading to the owner's group alone when
+// it is shared (root passes every permission check, so those cases run in child processes that
+// give root up).
 
 #include <gtest/gtest.h>
 
@@ -12,14 +14,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "backup/DirectBackupOptions.h"
 #include "core/ResticCredentialVault.h"
+#include "core/ResticRepository.h"
 #include "maintenance/MaintenanceOptions.h"
 #include "maintenance/ResticRepositoryAccessor.h"
 #include "tests/support/TestSupport.h"
@@ -29,7 +36,10 @@
 
 namespace fs = std::filesystem;
 
+// The ordinary users of these tests, each number standing for a user and for a group: the owner
+// of the repositories, and somebody else.
 constexpr uid_t kNobody = 65534;
+constexpr uid_t kOtherUser = 65533;
 
 class ScopedUmask {
  public:
@@ -61,6 +71,27 @@
     const bool folder = fs::is_directory(root / path);
     EXPECT_EQ(mode, folder ? 0700u : 0400u) << (path.empty() ? "the repository folder" : path);
   }
+}
+
+// Gives the repository at `repo` the group-readable layout: folders 0750 and files 0440.
+void shareWithGroup(const fs::path& repo) {
+  for (const auto& [path, mode] : modesBelow(repo)) {
+    fs::permissions(repo / path, fs::perms(fs::is_directory(repo / path) ? 0750 : 0440));
+  }
+}
+
+// The regular files below `root`, for a user to try who may not be able to list them.
+std::vector<fs::path> filesBelow(const fs::path& root) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+  return files;
+}
+
+bool canOpen(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return in.is_open();
 }
 
 std::string describe(const ResticError& e) { return e.message + " (" + e.detail + ")"; }
@@ -157,9 +188,7 @@
     const RepositoryConfig config = configFor(repo);
     ScopedUmask umask(mask);
     ASSERT_TRUE(accessor.initRepository(config).ok);
-    for (const auto& [path, mode] : modesBelow(repo)) {
-      fs::permissions(repo / path, fs::perms(fs::is_directory(repo / path) ? 0750 : 0440));
-    }
+    shareWithGroup(repo);
 
     auto first = accessor.backupDirect(config, source.string(), "/source", {});
     ASSERT_TRUE(first.ok) << describe(first.error);
@@ -186,15 +215,10 @@
   }
 }
 
-// Runs `work` as an ordinary user: in a child process that drops to nobody (after handing
-// `home` to it) when this one runs as root, here otherwise. Its result is `work`'s text:
-// empty for success, otherwise what failed.
-std::string runAsOrdinaryUser(const fs::path& home, const std::function<std::string()>& work) {
-  if (::geteuid() != 0) return work();
-  for (const auto& entry : fs::recursive_directory_iterator(home)) {
-    if (::lchown(entry.path().c_str(), kNobody, kNobody) != 0) return "chown failed";
-  }
-  if (::chown(home.c_str(), kNobody, kNobody) != 0) return "chown failed";
+// Runs `work` in a child process that becomes `user`, in `group` and no other group; this
+// process must run as root. Its result is `work`'s text: empty for success, otherwise what
+// failed.
+std::string runAs(uid_t user, gid_t group, const std::function<std::string()>& work) {
   int fds[2];
   if (::pipe(fds) != 0) return "pipe failed";
   const pid_t child = ::fork();
@@ -202,11 +226,17 @@
   if (child == 0) {
     ::close(fds[0]);
     std::string result;
-    if (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
-        ::setresuid(kNobody, kNobody, kNobody) != 0) {
+    if (::setgroups(0, nullptr) != 0 || ::setresgid(group, group, group) != 0 ||
+        ::setresuid(user, user, user) != 0) {
       result = "could not give root up";
     } else {
-      result = work();
+      // The child is a copy of the whole test program: an exception that left this block would
+      // have it go on with the tests.
+      try {
+        result = work();
+      } catch (const std::exception& e) {
+        result = std::string("exception: ") + e.what();
+      }
     }
     if (::write(fds[1], result.data(), result.size()) < 0) ::_exit(2);
     ::_exit(0);
@@ -226,6 +256,17 @@
   ::waitpid(child, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the child process failed";
   return result;
+}
+
+// Runs `work` as an ordinary user who owns `home`: as nobody (after handing `home` to it) when
+// this process runs as root, here otherwise. The result is `work`'s text, as for runAs.
+std::string runAsOrdinaryUser(const fs::path& home, const std::function<std::string()>& work) {
+  if (::geteuid() != 0) return work();
+  for (const auto& entry : fs::recursive_directory_iterator(home)) {
+    if (::lchown(entry.path().c_str(), kNobody, kNobody) != 0) return "chown failed";
+  }
+  if (::chown(home.c_str(), kNobody, kNobody) != 0) return "chown failed";
+  return runAs(kNobody, kNobody, work);
 }
 
 // Everything that replaces or removes repository files (locks, the recovery marker, snapshots
@@ -276,5 +317,103 @@
   EXPECT_EQ(test::readFile(target / "source" / "sub" / "b.txt"), "second file\n");
 }
 
+// What users other than the owner get at. Every user's engine work runs in a child process of
+// its own; this process, as root, only sets and reads modes.
+class RepositoryAccess : public RepositoryModes {
+ protected:
+  void SetUp() override {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can act as several users";
+    // The repository's own modes are to keep users out, not those of the folder around it.
+    fs::permissions(dir.path(), fs::perms(0755));
+  }
+
+  // Creates the repository as its owner, shares it with the group if asked to, and backs up
+  // into it. Empty for success, otherwise what failed.
+  std::string makeAsOwner(const RepositoryConfig& config, bool shared) {
+    return runAsOrdinaryUser(dir.path(), [&]() -> std::string {
+      if (VoidResult made = accessor.initRepository(config); !made.ok) {
+        return "init: " + describe(made.error);
+      }
+      if (shared) shareWithGroup(config.repositoryPath);
+      auto backup = accessor.backupDirect(config, source.string(), "/source", {});
+      if (!backup.ok) return "backup: " + describe(backup.error);
+      return "";
+    });
+  }
+
+  // Run as a user the repository is closed to, who knows its password and the names of its
+  // files: empty when none of them opens and the engine cannot read it, otherwise what worked.
+  std::string tryAsStranger(const RepositoryConfig& config, const std::vector<fs::path>& files) {
+    if (::access(config.repositoryPath.c_str(), F_OK) != 0) return "the repository is not reached";
+    for (const fs::path& file : files) {
+      if (canOpen(file)) return "could open " + file.string();
+    }
+    if (accessor.listSnapshots(config).ok) return "could list the snapshots";
+    if (accessor.openRepository(config, ResticRepository::OpenPurpose::Read).ok) {
+      return "could open the repository";
+    }
+    return "";
+  }
+};
+
+// Neither a member of the owner's group nor anybody else gets at a private repository, and not
+// only because its folders are closed: with those opened, each file still refuses.
+TEST_F(RepositoryAccess, APrivateRepositoryIsClosedToEveryOtherUser) {
+  const fs::path repo = dir / "repo";
+  const RepositoryConfig config = configFor(repo);
+  ASSERT_EQ(makeAsOwner(config, false), "");
+  const std::vector<fs::path> files = filesBelow(repo);
+  ASSERT_GE(files.size(), 5u);  // the config, a key, a pack, an index file and a snapshot
+
+  for (bool foldersOpen : {false, true}) {
+    SCOPED_TRACE(foldersOpen ? "folders opened" : "folders as made");
+    if (foldersOpen) {
+      for (const auto& [path, mode] : modesBelow(repo)) {
+        if (fs::is_directory(repo / path)) fs::permissions(repo / path, fs::perms(0755));
+      }
+    }
+    for (gid_t group : {kNobody, kOtherUser}) {
+      SCOPED_TRACE("group " + std::to_string(group));
+      EXPECT_EQ(runAs(kOtherUser, group, [&] { return tryAsStranger(config, files); }), "");
+    }
+  }
+}
+
+// A member of the group reads all of a shared repository but adds nothing to it; a user outside
+// the group is kept out as from a private one.
+TEST_F(RepositoryAccess, ASharedRepositoryIsReadByTheGroupAlone) {
+  const fs::path repo = dir / "repo";
+  const RepositoryConfig config = configFor(repo);
+  ASSERT_EQ(makeAsOwner(config, true), "");
+  const std::vector<fs::path> files = filesBelow(repo);
+  ASSERT_GE(files.size(), 5u);
+  const std::map<std::string, mode_t> before = modesBelow(repo);
+
+  const std::string failed = runAs(kOtherUser, kNobody, [&]() -> std::string {
+    for (const fs::path& file : files) {
+      if (!canOpen(file)) return "could not open " + file.string();
+    }
+    auto listed = accessor.listSnapshots(config);
+    if (!listed.ok) return "list: " + describe(listed.error);
+    if (listed.value.size() != 1) return "listed " + std::to_string(listed.value.size());
+    auto opened = accessor.openRepository(config, ResticRepository::OpenPurpose::Read);
+    if (!opened.ok) return "open: " + describe(opened.error);
+    const std::string expected = "first file\n";
+    auto content = opened.value.readSnapshotFileRange(listed.value[0].id, "/source/a.txt", 0,
+                                                      expected.size());
+    if (!content.ok) return "read: " + describe(content.error);
+    if (test::toString(content.value) != expected) return "read other bytes than were backed up";
+    auto check = accessor.checkRepository(config, kCheckModeDeep, {}, {});
+    if (!check.ok) return "check: " + describe(check.error);
+    if (accessor.backupDirect(config, source.string(), "/source", {}).ok) {
+      return "could add a snapshot";
+    }
+    return "";
+  });
+  EXPECT_EQ(failed, "");
+  EXPECT_EQ(runAs(kOtherUser, kOtherUser, [&] { return tryAsStranger(config, files); }), "");
+  EXPECT_EQ(modesBelow(repo), before);
+}
+
 }  // namespace
 }  // namespace brimlow
